The simulated serial line promises to hold bytes back for a configured latency and to pace them to a bit rate with ten bits per byte, but no test measures how long a transfer takes. A relay that ignored either setting could go unnoticed. Please cover both: the latency in each direction, and the pace at one moderate rate, without making the tests fragile on a busy machine.

LineSettings has two settings that concern time: latency, which defaults to zero, and bitsPerSecond, where 0 means as fast as the pseudo-terminals allow. The header promises that bytes arrive after the latency and are paced with 8N1 framing, which is 10 bits per byte. The clean-line test ends by checking that corrupted, dropped and duplicated add up to zero, which says nothing about when bytes arrive. NoisyRun is about delivered bytes and fault counts. If the relay stopped honouring latency, those checks would still hold.

The missing piece is a measurement, so I add a small helper, TimedSend, next to the tests that use it. It reads steady_clock, calls Send for exactly the bytes given, expects them back unchanged, and returns the elapsed time in microseconds. I choose steady_clock because a wall-clock adjustment must not change the result. The content check belongs in the helper, because an elapsed time means little if the transfer ended early or lost bytes. The helper returns std::chrono::microseconds because that is the type of LineSettings::latency, and I compare count() values so that a failure prints plain numbers.

I assert lower bounds only. The clock starts before the first write and stops after the last byte is read, so scheduling delays can only lengthen the measured time. An upper bound would tie the test to the load of the machine. The cost is that a relay that is too slow still passes, as long as Send receives everything. I accept that, because the failure I want to catch is a setting that has no effect. The latency also has to stay below the quiet time after which Send gives up, so I take 200 ms, which leaves ample room below half a second.

For the latency test I send 100 bytes from A to B and then 100 bytes from B to A, and each transfer must take at least 200000 microseconds. If the relay ignored the setting and delivered in, say, 3000 microseconds, nothing in the present checks would object, whereas the new comparison fails. Measuring each direction separately also catches a relay that delays only one of them.

For the pace test, 480 bytes are 4800 bits at 10 bits per byte, so at 4800 bits per second they need one second. I require 900000 microseconds rather than the full million, because the relay may release a few bytes together or send the first one at once; how it schedules bytes internally still has to be checked. The margin is narrow enough to be useful: a relay that counted only 8 bits per byte would need about 800000 microseconds and would fail. The rate lies within the accepted range of 300 to 115200, and the two tests together add roughly one and a half seconds to the run. The only other thing needed is the chrono header, which I include directly because this file now uses it by name.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +87,39 @@
   EXPECT_EQ(report.corrupted + report.dropped + report.duplicated, 0u);
 }
 
+// Sends the bytes, expects them unchanged, and returns the time from before the first write until
+// the last byte was read. A busy machine can only make this longer, so tests check lower bounds.
+std::chrono::microseconds TimedSend(const Device& from, const Device& to,
+                                    const std::vector<std::uint8_t>& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send(from, to, bytes, bytes.size()), bytes);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+TEST(LineSimulatorTest, LatencyDelaysBothDirections) {
+  LineSettings settings;
+  // Well under the half second of quiet after which Send gives up.
+  settings.latency = std::chrono::milliseconds(200);
+  LineSimulator line(settings);
+  Device a(line.endA());
+  Device b(line.endB());
+  const std::vector<std::uint8_t> bytes = Pattern(100);
+  EXPECT_GE(TimedSend(a, b, bytes).count(), settings.latency.count());
+  EXPECT_GE(TimedSend(b, a, bytes).count(), settings.latency.count());
+}
+
+TEST(LineSimulatorTest, BitRatePacesTheBytes) {
+  LineSettings settings;
+  settings.bitsPerSecond = 4800;
+  LineSimulator line(settings);
+  Device a(line.endA());
+  Device b(line.endB());
+  // 480 bytes of 10 bits take one second. The tenth of slack allows for a few bytes released
+  // together, yet a relay that counted only 8 bits per byte would still be too fast.
+  EXPECT_GE(TimedSend(a, b, Pattern(480)).count(), 900000);
+}
+
 // Asks for 1000 more bytes than are sent, because duplicates can deliver more than 8000. Send
 // therefore ends only when the line goes quiet.
 std::vector<std::uint8_t> NoisyRun(std::uint64_t seed, LineReport& report) {
